When a user mistypes an option, the tool answers only "unknown option --foldr" and leaves them to find the right spelling in the help. For a word that is a likely slip for an option the command accepts, or for --help, the error should also name the intended one, as in "unknown option --foldr (did you mean --folder?)". Mistyped options must still be rejected, never corrected silently. Words that resemble no option, and one-letter options such as "-x", should keep today's message, because a wild guess is worse than none.

The parser looks each option word up with FindOption, which accepts only an exact match with a spec's name or its non-empty shortName. When that fails, it throws a UsageError whose text is "unknown option " followed by the word. At that point the parser holds the full list of specs for the command, so it knows what the user could have meant, yet the message uses none of that.

Take "--foldr=icons" for a command that accepts --folder. The word is split at the first "=", so given is "--foldr" and known is null. Today the message is "unknown option --foldr". With the change it becomes "unknown option --foldr (did you mean --folder?)". The original wording stays at the front, so anything that looks for that prefix still finds it, and the part after "=" stays out of the message as before.

I considered accepting a near match as if it had been spelled correctly. That would be wrong here: a guessed option could change what a command does without the user noticing, and adding a new option later could change what an old misspelling means. The word therefore stays an error of the same type, thrown from the same place. Only its text grows, and FindOption keeps its exact comparison.

To decide what counts as near, I use an edit distance in which inserting, dropping or replacing a character costs one, and so does swapping two neighbours. Swaps deserve their own rule because they are among the most common typing slips. Without it "--trcae" would be two steps from "--trace", and with it the distance is one. The calculation needs the two preceding rows of the usual table, so I keep three vectors and rotate them by swapping instead of storing the whole table.

The limit matters more than the distance itself. A fixed limit of two would turn short words into nonsense suggestions, so I allow one slip for each three characters of the given word, dashes included, and at most two. "--foldr" has seven characters, which gives a limit of two. "--exr" has five, which gives a limit of one, enough to reach "--ext" but not a word that shares only a single letter with it.

One-letter options need no special branch under this rule. "-x" has two characters, so its limit is zero and only an identical name could qualify, which means the message remains "unknown option -x". That is what I want, because every one-letter option is a single replacement away from every other, and suggesting "-o" for "-x" would be a pure guess. For the same reason the candidates are long names only. A long name typed with one dash is still covered: "-png" is one insertion away from "--png" and has a limit of one.

Help needs separate thought. WantsHelp recognises "-h" and "--help" by comparing the words directly, outside the specs, and the program calls it with the same arguments before it constructs a CommandLine. So "--hlep" passes WantsHelp unnoticed and reaches the parser as an unknown option, and a search through the specs alone would probably miss the word the user wanted. I add --help as one more candidate after the specs. With one swap, "--hlep" then gives "unknown option --hlep (did you mean --help?)".

Since both WantsHelp and the suggestion now depend on the spelling of the help option, I put it in one named constant beside the short form and use both constants in WantsHelp. Its comparison gives the same result as before. This only prevents the suggested word from drifting away from the word that actually works.

Adding --help as a candidate creates one awkward case. "--help=all" does not equal "--help" as a whole word, so WantsHelp does not accept it, and the parser then splits it and looks up "--help". If no spec has that name, the closest candidate is at distance zero, and the message would ask whether the user meant the very word it has just called unknown. I return no suggestion when the closest name equals the given one, which leaves today's "unknown option --help" for that input.

Ties also need a fixed answer. A candidate replaces the current best only when its distance is strictly smaller, so the first of several equally near specs wins, and --help wins only when it is nearer than all of them. The result depends on the order in which a command lists its options, which is stable. The extra work is done only after a lookup has failed, so a valid command line pays nothing for it. The returned string_view refers to a spec's name or to the constant, and it is copied into the message before the exception leaves.

Tests should pin the full message for a dropped letter, for swapped letters, for a long name with one dash and for "--hlep", all of them still throwing UsageError. They should also hold the quiet side: "-x", a word unlike any option and "--help=all" must give the bare message. One case with two equally near specs should fix the order. It still has to be checked whether an existing test compares the whole text for a word that happens to be near an option, though the unchanged prefix makes most such checks safe.

@@ -3,11 +3,14 @@
  * arguments, checking each option against the specs the command accepts. The constructor does all
  * the parsing in one pass and throws on the first error, so the query methods read finished,
  * consistent state. WantsHelp walks the raw arguments separately, and shares FindOption with the
- * parser so that both take the same words as option values.
+ * parser so that both take the same words as option values. An unknown option is always an error;
+ * when it looks like a misspelling, the message names the closest option, but never applies it.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "UsageError.h"
 
@@ -15,11 +18,67 @@
 
 namespace {
 
+// WantsHelp looks for these itself, so they need no OptionSpec.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kShortHelpOption = "-h";
+
 const OptionSpec* FindOption(const std::vector<OptionSpec>& options, std::string_view name) {
     const auto match = std::find_if(options.begin(), options.end(), [name](const OptionSpec& o) {
         return o.name == name || (!o.shortName.empty() && o.shortName == name);
     });
     return match == options.end() ? nullptr : &*match;
+}
+
+// The number of slips between two words: a character inserted, dropped or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of `a` to each prefix of `b`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    std::vector<std::size_t> previous(current.size());
+    std::vector<std::size_t> beforePrevious(current.size());
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
+
+// The long name that `given` probably misspells, or empty when none is close enough.
+std::string_view ClosestOption(const std::vector<OptionSpec>& options, std::string_view given) {
+    // One slip for each three characters, and at most two. "-x" is allowed none: it is one letter
+    // away from every other short option, so any suggestion would be a guess.
+    const std::size_t limit = std::min<std::size_t>(given.size() / 3, 2);
+    std::string_view closest;
+    std::size_t closestDistance = limit + 1;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t distance = EditDistance(given, name);
+        // Among equally close names the first one stays.
+        if (distance < closestDistance) {
+            closest = name;
+            closestDistance = distance;
+        }
+    };
+    for (const OptionSpec& option : options) consider(option.name);
+    consider(kHelpOption);
+    // "--help=x" is looked up as "--help"; suggesting the same word again would not help.
+    return closest == given ? std::string_view{} : closest;
+}
+
+std::string UnknownOptionMessage(const std::vector<OptionSpec>& options, std::string_view given) {
+    std::string message = "unknown option " + std::string(given);
+    const std::string_view closest = ClosestOption(options, given);
+    if (!closest.empty()) message += " (did you mean " + std::string(closest) + "?)";
+    return message;
 }
 
 }  // namespace
@@ -43,7 +102,7 @@
         const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
         const std::string_view given = std::string_view(arg).substr(0, equals);
         const OptionSpec* known = FindOption(options, given);
-        if (!known) throw UsageError("unknown option " + std::string(given));
+        if (!known) throw UsageError(UnknownOptionMessage(options, given));
         const std::string name(known->name);
 
         if (!known->takesValue) {
@@ -96,7 +155,7 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--") return false;
-        if (arg == "-h" || arg == "--help") return true;
+        if (arg == kShortHelpOption || arg == kHelpOption) return true;
         // A value is skipped as the parser takes it: "--folder -h" names a
         // folder "-h", while "--folder --trace" lacks its value.
         const OptionSpec* option = FindOption(options, arg);
